When a device refuses an attribute read with EINVAL, the typed reads report a bad value and quote an empty text, as in `attribute "SamplingFrequency" = "", not a number`. No value was ever received, so the message misleads whoever is looking for the fault. A read that yields no text should be reported as a failed exchange with its error number. Values that are received but unparsable keep today's report.

ReadNamed treats EINVAL from the typed read as proof that the value does not parse. That number has two possible sources, though: the text arrived and is no number, or the device itself answered the read with EINVAL. RawText is the only place where the two can be told apart, because it reads the attribute again as plain text. Today it catches iiopp::error and returns an empty string, so the difference is lost exactly where it becomes known.

Take SamplingFrequency with the subject "dev". If the device holds "abc", the typed read gives EINVAL, the second read succeeds, and the caller gets a coded_error InvalidArgument with `dev, attribute "SamplingFrequency" = "abc", not a number`. That is right and stays so. If the device refuses both reads with EINVAL, the caller gets the same error type with `= "", not a number`, which describes a value nobody received. With the change, the second case becomes an iiopp::error with EINVAL whose text starts with `dev, attribute "SamplingFrequency", iio_device_attr_read`. This is the form that every other failed exchange already takes here.

The simplest alternative is to keep RawText as it is and treat an empty string as a failed read. That would be wrong for an attribute whose value really is empty: its read succeeds, and `= ""` is then an accurate report. So the helper has to hand back success and text separately. I let it return 0 or the error number and fill a string, and I rename it ReadRawText, since it now reports an outcome as well as a text. Letting its exception escape would also separate the cases, but the message would then lose the subject and the attribute name.

One choice remains: which number to report when the second read fails differently, for example with ETIMEDOUT after the first gave EINVAL. I use the second read's number. In that situation the first EINVAL may well have been a parse failure, so repeating it as an exchange error could be false, whereas the ETIMEDOUT certainly comes from an exchange that failed. When the device refuses consistently, both numbers are EINVAL and the choice makes no difference. Errors other than EINVAL from the typed read do not trigger a second read and keep their number and text.

Callers notice one thing: a refused read now arrives as iiopp::error instead of coded_error, so a request that fails this way probably answers with the code for IIO errors rather than the one for an invalid argument. The capture and output code that uses these reads already has to cope with iiopp::error for any other failed exchange, so I expect no change there, but its handlers still have to be checked. Tests should pin down four cases: "abc" and an empty value both give InvalidArgument with the text quoted, a read refused twice with EINVAL gives iiopp::error with EINVAL, and EINVAL followed by ETIMEDOUT gives iiopp::error with ETIMEDOUT.

@@ -54,19 +54,21 @@
     return subject.empty() ? std::string() : subject + ", ";
 }
 
-// The attribute's text as the device gives it, for an error message.
-std::string RawText(const iiopp::IAttr& attr)
+// Reads the attribute's text as the device gives it into text, for an error message. Returns 0, or
+// the error number of a failed read, which leaves text as it was.
+int ReadRawText(const iiopp::IAttr& attr, std::string& text)
 {
     // The buffer is zeroed and one byte is held back, so the text is terminated even when the read
-    // fills the buffer. A failed read yields empty text instead of a second error thrown while
-    // building the first.
+    // fills the buffer. A failure is returned instead of thrown, so that the caller can name the
+    // attribute in its own error, and an empty value stays distinct from one that was not read.
     char buffer[1024] = {};
     try {
         attr.read(buffer, sizeof(buffer) - 1);
-    } catch (const iiopp::error&) {
-        return {};
+    } catch (const iiopp::error& e) {
+        return e.code().value();
     }
-    return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+    text.assign(buffer, strnlen(buffer, sizeof(buffer)));
+    return 0;
 }
 
 template <class Attr, class Read>
@@ -82,14 +84,20 @@
     try {
         return read(*attr);
     } catch (const iiopp::error& e) {
-        // EINVAL from the typed read is taken as an unparsable value and reported with the raw
-        // text. Every other error keeps its number but is renamed after the attribute and the C
-        // call.
-        if (e.code().value() == EINVAL)
-            throw coded_error(ErrorCode::InvalidArgument, fmt::format("{}attribute \"{}\" = \"{}\", not a number",
-                                                                      Prefix(subject), name, RawText(*attr)));
-        throw iiopp::error(e.code().value(), fmt::format("{}attribute \"{}\", {}", Prefix(subject), name,
-                                                         channel ? "iio_channel_attr_read" : "iio_device_attr_read"));
+        int err = e.code().value();
+        // EINVAL from the typed read means an unparsable value or a device that refuses the read.
+        // Reading the raw text tells them apart: a text that arrives is reported as no number,
+        // while a second failure is a failed exchange and its number is the one reported.
+        if (err == EINVAL) {
+            std::string text;
+            err = ReadRawText(*attr, text);
+            if (err == 0)
+                throw coded_error(ErrorCode::InvalidArgument, fmt::format("{}attribute \"{}\" = \"{}\", not a number",
+                                                                          Prefix(subject), name, text));
+        }
+        // A failed exchange keeps its number but is renamed after the attribute and the C call.
+        throw iiopp::error(err, fmt::format("{}attribute \"{}\", {}", Prefix(subject), name,
+                                            channel ? "iio_channel_attr_read" : "iio_device_attr_read"));
     }
 }
 
